Two tests wait for synchronous work to queue behind a held loop by polling the pending count non-stop. This burns a core and competes with the threads that have to queue the work. The waits should leave the CPU mostly idle and keep their ten-second limit. The busy-loop shutdown test should also fail if its work never gets queued, because today it carries on silently.

Both waits have the same shape: compute a deadline of `OsMonotonicMs() + kGenerousMs`, then call `PendingCount()` and `std::this_thread::yield()` until the count is high enough. On a machine with an idle core, `yield` returns almost at once, so the test thread reads the count and the clock as fast as it can. On a loaded or single-core machine it competes for time with the threads it is waiting for. `LibEventBase` keeps its pending work beside an `OsMutex`, so each `PendingCount()` probably also takes the lock that `DispatchSync` needs to queue a block.

The second wait has another weakness. The first is followed by an `ASSERT_EQ` on the count, but the one in the busy-loop shutdown test is followed by nothing. Suppose the waiter thread does not get its work queued within 10000 ms. The loop then ends with a count of 0, the stopper starts, and a late dispatch may well be refused with `ERR_LIBEVENT`. The final check accepts that value, so the test passes without having covered work queued behind a busy loop.

I put the wait in one function, `WaitForPending`, which sleeps one millisecond between polls and returns the last count it read. An `OsEvent` would avoid polling, but a waiter can signal only before or after its `DispatchSync` call. Before is too early to prove that the work is queued, and after is too late, because the call blocks until the work is answered. The pending count is the right thing to observe, so I change only how often it is read. A sleep of 1 ms is short enough not to matter to a test and long enough to leave the core to the other threads. It needs `<chrono>`.

Suppose three of the five waiters are queued at the first read. The present loop keeps reading the count until the other two arrive. The new one sleeps, reads again, and returns 5 once they are in, at the cost of roughly one extra millisecond. If the count is already 5 at the first read, it returns without sleeping. If a waiter never arrives, the function gives up after about 10000 ms and returns the lower count, for example 4, so the assertion against 5 still fails. The count is read again after the last sleep, so work that arrives just before the deadline is still seen.

The first test keeps its `ASSERT_EQ`, now on the returned count. That is equivalent, because the loop is held and the count can only grow. In the shutdown test I use `EXPECT_EQ(1u, ...)` and not an assertion. Returning early there would destroy a joinable `waiter`, which terminates the whole test program. With the expectation the failure is recorded, and the test goes on to signal `release` and join both threads. The final check on `result` still accepts either outcome, because nothing orders the stopper against the queued work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,6 +97,21 @@
     return ERR_SUCCESS;
   }));
   return tid;
+}
+
+// Waits until at least count pieces of synchronous work are queued, and returns the last count
+// read; a smaller one than asked for means that the time ran out. The caller holds the loop
+// meanwhile, since a free loop could take the work before it is counted.
+size_t WaitForPending(LibEventBase* base, size_t count) {
+  int64_t deadline = OsMonotonicMs() + kGenerousMs;
+  size_t pending = base->PendingCount();
+  while (pending < count && OsMonotonicMs() < deadline) {
+    // Sleeping, not yielding, leaves the processor to the threads that have yet to queue their
+    // work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pending = base->PendingCount();
+  }
+  return pending;
 }
 
 TEST(LibEventBaseTest, DispatchOnlyWhileRunningAndRestart) {
@@ -306,14 +322,11 @@
       });
     });
   }
-  int64_t deadline = OsMonotonicMs() + kGenerousMs;
   // The loop is held, so the count can only grow here. Releasing before all five are queued would
   // weaken the test: a late caller is refused at once with the same ERR_LIBEVENT and never waits
   // in the queue.
-  while (base.PendingCount() < static_cast<size_t>(kWaiters) && OsMonotonicMs() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(static_cast<size_t>(kWaiters), base.PendingCount());
+  ASSERT_EQ(static_cast<size_t>(kWaiters),
+            WaitForPending(&base, static_cast<size_t>(kWaiters)));
   release.Signal();
   for (auto& t : threads) t.join();
   for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(ERR_LIBEVENT, results[i]) << i;
@@ -339,8 +352,9 @@
   ASSERT_EQ(0, inside.Wait(kGenerousMs));
   err_t result = ERR_GENERAL;
   std::thread waiter([&] { result = base.DispatchSync([]() -> err_t { return ERR_TAR; }); });
-  int64_t deadline = OsMonotonicMs() + kGenerousMs;
-  while (base.PendingCount() < 1 && OsMonotonicMs() < deadline) std::this_thread::yield();
+  // Without this check, work that was never queued would pass below as a refusal. It does not end
+  // the test, because the waiter still has to be joined.
+  EXPECT_EQ(1u, WaitForPending(&base, 1));
   // Shutdown waits for the loop's thread, which is held until release is signalled, so it needs a
   // thread of its own. Nothing orders it against the signal or the queued work, which is why both
   // results are accepted below.
